The joystick tests read events through a helper that hides why a read came back empty. A read that fails for any reason looks the same as one with nothing due, and a partial record at the end is dropped unnoticed. A broken device could therefore pass, or leave the delayed-event test spinning forever.

Empty results should be accepted only when the device has nothing to give, and waiting should be bounded. We also want coverage for different read sizes, too-short reads while an event is due, events still pending, and every button the device describes.

The weak point is `ReadButtons`. It calls `read`, divides the signed result by the record size and loops that many times. When `read` returns -1, the division by 8 gives 0, the loop does not run, and the caller gets an empty vector. `errno` is never looked at, so EAGAIN, EINVAL and EBADF all turn into the same empty answer.

That matters because the table in the ordering test uses an empty list as an expected result. For the script `at 0 press 1`, `after 60000 press 2`, `at 0 press 3`, the first read must give button 1 down and up, and the second must give nothing. Under the present helper, a second read that fails with EINVAL satisfies that row just as well as one that says nothing is due. The row is meant to show that a pending line holds back the later ones, and it cannot tell that from a broken read.

The same division hides partial records. If a read returned 12 bytes, 12 / 8 is 1, so the helper would report one button and silently forget the other 4 bytes. A joystick node serves whole 8-byte records, so a remainder is a defect that the tests should notice.

The third consequence is in the test of `after`. It loops on `ReadButtons().empty()` with a 1 ms sleep and has no other way out. If the second press never arrives, or if each read fails, the test hangs instead of failing. A hang tells the person running the suite much less than a failed assertion does.

I keep `ReadButtons` returning a plain `std::vector<Button>`, because the expectations compare against that type and read well. The checks go inside it. On a negative result it expects `errno` to be EAGAIN and returns the empty vector. Otherwise it expects the byte count to be a multiple of the record size and no larger than the room offered, and then converts the records. Returning a struct with an error code and the buttons would also work, but each caller would then have to remember to check the error, and that is exactly what goes wrong today.

With the new helper, the 60000 ms script still gives button 1 down and up, then an empty vector, provided the second read fails with EAGAIN. If it fails with EINVAL, the vector is still empty but the expectation on `errno` fails and prints the error text. For a 12-byte result, 12 % 8 is 4, so the test fails even though one button is still converted.

I stay deliberately lenient about one outcome: a read that returns 0 bytes still counts as an empty result. EAGAIN is already pinned for a line that is waiting, but I have no equally firm ground for what the simulator answers once a script has run out. It is probably EAGAIN there too, but I would rather not assert it on a guess. Where a line is known to be pending, I assert the error code explicitly.

For those explicit checks I want a small `ReadError` that does one read of a given number of bytes and returns `errno` if it failed, or 0 if it did not. It can replace the paired expectations on -1 and `errno` in the test of the driver's rules without weakening them, since a successful read gives 0, which equals neither EINVAL nor EAGAIN. It allocates exactly the bytes it offers, so a memory checker would also catch a write past a short buffer.

The bounded wait becomes `WaitForButtons`. It polls at the same 1 ms interval, but it stops when a failure has been recorded or after 30 seconds. The event it waits for is due after 120 ms, so 30 seconds leaves ample slack for a slow emulator. The caller must then assert that the result is not empty before it calls `front()`, which would be undefined on an empty vector. The existing lower bound of 119 ms stays as it is.

The next gap is read size. I add a table row where reads with room for two records take two presses one after the other. I also add a test that runs one script with room for 1, 2, 3, 5, 8 and 32 records and compares the gathered events with one expected sequence. I compare only the joined sequence, not where each read stops. A device may reasonably return fewer records than there is room for, and the promise worth keeping is that nothing is lost, repeated or reordered. `ReadAllButtons` does the joining by reading until a read comes back empty.

Too-short reads deserve a case with an event already due. The present check offers one byte less than a record while the only line is still 150 ms away, so it cannot show whether such a read swallows an event. With `at 0 press 9`, reads of 7 and 4 bytes should fail with EINVAL, and the next full read should still give button 9 down. Repeating the short read between the two halves of the press covers the position inside a press as well. In the test of the driver's rules, I also read the release of button 5 on the blocking descriptor, because a read with room for one record leaves that half behind.

A pending line should answer EAGAIN each time it is asked for, and closing and reopening the node should neither replay the delivered press nor make the waiting one due. For the buttons, I take the number from `JSIOCGBUTTONS` instead of writing it again, then script a down and an up for each one. That ties what the device describes to what a script can drive. The new test first requires the count to be positive, because otherwise it would compare two empty lists.

Several tests now open the node more than once, so closing deserves one place. The table loop closes the descriptor and resets `fd_` by hand, while other tests close it and leave the old number in `fd_` until the next open. A `Close` method that checks, closes and resets serves both, and `TearDown` can use it too. After a `Close`, teardown cannot close the same number a second time.

Finally, the existing tests of reopening, the size limit and malformed lines can say more at little cost. After the last event of a script, a further read should give no buttons. For the limit and malformed scripts, gathering events until a read is empty means that a stray event after the expected ones would appear in the comparison. Opening the malformed script again should bring neither a second report nor a second delivery. All the present expectations remain, and the new ones rest on behaviour that these tests already rely on.

@@ -40,8 +40,7 @@
     void SetUp() override { setenv("ORVEL_SIM_LOG", log_.c_str(), 1); }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            close(fd_);
+        Close();
         unsetenv("ORVEL_SIM_JOYSTICK");
         unsetenv("ORVEL_SIM_LOG");
     }
@@ -60,17 +59,63 @@
         return fd_;
     }
 
-    // One read of room for `capacity` records.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // One read of room for `capacity` records; empty when nothing is due. That is the
+    // only reason for which it may fail, and what it returns must be whole records.
     std::vector<Button> ReadButtons(std::size_t capacity = 32)
     {
         std::vector<js::js_event> events(capacity);
         const ssize_t got = read(fd_, events.data(), capacity * sizeof(js::js_event));
+        const int error = errno;
         std::vector<Button> buttons;
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(js::js_event)); ++i) {
-            EXPECT_EQ(events[i].type, js::JS_EVENT_BUTTON);
-            buttons.push_back({events[i].number, events[i].value});
+        if (got < 0) {
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return buttons;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        EXPECT_EQ(bytes % sizeof(js::js_event), 0u);
+        EXPECT_LE(bytes, capacity * sizeof(js::js_event));
+        events.resize(bytes / sizeof(js::js_event));
+        for (const js::js_event& event : events) {
+            EXPECT_EQ(event.type, js::JS_EVENT_BUTTON);
+            buttons.push_back({event.number, event.value});
         }
         return buttons;
+    }
+
+    // Everything that is due, gathered by reads of room for `capacity` records.
+    std::vector<Button> ReadAllButtons(std::size_t capacity)
+    {
+        std::vector<Button> all;
+        for (auto part = ReadButtons(capacity); !part.empty(); part = ReadButtons(capacity))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Reads until something comes; empty when a check failed or nothing came in 30 seconds.
+    std::vector<Button> WaitForButtons()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<Button> buttons = ReadButtons();
+        while (buttons.empty() && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            buttons = ReadButtons();
+        }
+        return buttons;
+    }
+
+    // The error of one read of `bytes` bytes, or 0 when the read did not fail.
+    int ReadError(std::size_t bytes = sizeof(js::js_event))
+    {
+        std::vector<char> room(bytes);
+        const ssize_t got = read(fd_, room.data(), bytes);
+        return got == -1 ? errno : 0;
     }
 
     testsupport::ScratchDir dir_;
@@ -145,6 +190,8 @@
         {"at 0 press 10\nat 0 down 4\n", 1, {{{10, 1}}, {{10, 0}}, {{4, 1}}, {}}},
         // A line that is not due holds back the ones after it, even those already due.
         {"at 0 press 1\nafter 60000 press 2\nat 0 press 3\n", 32, {{{1, 1}, {1, 0}}, {}}},
+        // Reads with room for two records take the presses one at a time.
+        {"at 0 press 1\nat 0 press 2\n", 2, {{{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}, {}}},
         // Comments, blank lines and stray spaces.
         {"# start\n\n  at 0   press 7  # the album\r\n", 32, {{{7, 1}, {7, 0}}}},
     };
@@ -153,13 +200,53 @@
         ASSERT_GE(Open(), 0);
         for (const auto& expected : test.reads)
             EXPECT_EQ(ReadButtons(test.capacity), expected) << test.script;
-        close(fd_);
-        fd_ = -1;
+        Close();
     }
     const auto log = testsupport::SimLogEvents(log_);
     EXPECT_EQ(testsupport::CountEvents(log, "js0 press 13"), 1);
     EXPECT_EQ(testsupport::CountEvents(log, "js0 down 18"), 1);
     EXPECT_EQ(testsupport::CountEvents(log, "js0 up 0"), 1);
+}
+
+// The room a program gives its reads decides how the events are split between them, not
+// which events come or in what order.
+TEST_F(JoystickTest, TheSameEventsComeWhateverRoomAReadHas)
+{
+    const std::vector<Button> expected = {{3, 1}, {3, 0}, {8, 1}, {11, 1}, {11, 0}, {8, 0}, {15, 1}, {15, 0}};
+    for (const std::size_t capacity : {1u, 2u, 3u, 5u, 8u, 32u}) {
+        SCOPED_TRACE("records per read: " + std::to_string(capacity));
+        UseScript("at 0 press 3\n"
+                  "at 0 down 8\n"
+                  "after 0 press 11\n"
+                  "at 0 up 8\n"
+                  "at 0 press 15\n");
+        ASSERT_GE(Open(), 0);
+        EXPECT_EQ(ReadAllButtons(capacity), expected);
+        Close();
+    }
+}
+
+// The device describes as many buttons as a script can drive.
+TEST_F(JoystickTest, EveryDescribedButtonGoesDownAndUp)
+{
+    UseScript("");
+    ASSERT_GE(Open(), 0);
+    std::uint8_t count = 0;
+    ASSERT_EQ(ioctl(fd_, js::JSIOCGBUTTONS, &count), 0);
+    ASSERT_GT(count, 0);
+    Close();
+
+    std::string script;
+    std::vector<Button> expected;
+    for (const int value : {1, 0}) {
+        for (int number = 0; number < count; ++number) {
+            script += std::string("at 0 ") + (value != 0 ? "down " : "up ") + std::to_string(number) + "\n";
+            expected.push_back({number, value});
+        }
+    }
+    UseScript(script);
+    ASSERT_GE(Open(), 0);
+    EXPECT_EQ(ReadAllButtons(7), expected);
 }
 
 TEST_F(JoystickTest, ReadsFollowTheDriversRules)
@@ -170,19 +257,45 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_GE(Open(O_RDONLY), 0);
     js::js_event event{};
-    EXPECT_EQ(read(fd_, &event, sizeof event - 1), -1);  // less than one record
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadError(sizeof event - 1), EINVAL);  // less than one record
 
     // Nothing is due yet: a non-blocking read says so, a blocking one waits for it.
     ASSERT_EQ(fcntl(fd_, F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(read(fd_, &event, sizeof event), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(ReadError(), EAGAIN);
     ASSERT_EQ(fcntl(fd_, F_SETFL, 0), 0);
     EXPECT_EQ(read(fd_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
     EXPECT_EQ(event.number, 5);
     EXPECT_EQ(event.value, 1);
     // The simulator counts whole milliseconds from the script's first open.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
+    // The other half of the press was left for the next read.
+    EXPECT_EQ(ReadButtons(1), (std::vector<Button>{{5, 0}}));
+}
+
+// A read too short for a record fails even when an event is due, and the event stays.
+TEST_F(JoystickTest, TooShortReadsLeaveTheDueEventInPlace)
+{
+    UseScript("at 0 press 9\n");
+    ASSERT_GE(Open(), 0);
+    for (const std::size_t bytes : {sizeof(js::js_event) - 1, sizeof(js::js_event) / 2})
+        EXPECT_EQ(ReadError(bytes), EINVAL) << bytes;
+    EXPECT_EQ(ReadButtons(1), (std::vector<Button>{{9, 1}}));
+    // The same between the two halves of a press.
+    EXPECT_EQ(ReadError(sizeof(js::js_event) - 1), EINVAL);
+    EXPECT_EQ(ReadButtons(1), (std::vector<Button>{{9, 0}}));
+}
+
+// Asking for a line that is not due brings it no closer, nor does opening the node again.
+TEST_F(JoystickTest, PendingLineKeepsAnsweringTryAgain)
+{
+    UseScript("at 0 press 1\nafter 60000 press 2\n");
+    ASSERT_GE(Open(), 0);
+    EXPECT_EQ(ReadAllButtons(32), (std::vector<Button>{{1, 1}, {1, 0}}));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(ReadError(), EAGAIN) << attempt;
+    Close();
+    ASSERT_GE(Open(), 0);
+    EXPECT_EQ(ReadError(), EAGAIN);
 }
 
 TEST_F(JoystickTest, AfterCountsFromThePreviousEventsDelivery)
@@ -191,9 +304,8 @@
     ASSERT_GE(Open(), 0);
     const auto beforeFirst = std::chrono::steady_clock::now();
     ASSERT_EQ(ReadButtons().size(), 2u);
-    std::vector<Button> second;
-    while ((second = ReadButtons()).empty())
-        usleep(1000);
+    const std::vector<Button> second = WaitForButtons();
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), (Button{2, 1}));
     EXPECT_GE(std::chrono::steady_clock::now() - beforeFirst, std::chrono::milliseconds(119));
 }
@@ -203,10 +315,11 @@
     UseScript("at 0 press 1\nat 0 press 2\n");
     ASSERT_GE(Open(), 0);
     EXPECT_EQ(ReadButtons(1), (std::vector<Button>{{1, 1}}));
-    close(fd_);
+    Close();
     ASSERT_GE(Open(), 0);
     EXPECT_EQ(ReadButtons(), (std::vector<Button>{{1, 0}, {2, 1}, {2, 0}}));
-    close(fd_);
+    EXPECT_EQ(ReadButtons(), std::vector<Button>{});  // the script is used up
+    Close();
 
     UseScript("at 0 press 1\n");
     ASSERT_GE(Open(), 0);
@@ -225,7 +338,7 @@
     std::vector<Button> buttons;
     const std::string report = testsupport::CaptureStderr([&] {
         ASSERT_GE(Open(), 0);
-        buttons = ReadButtons();
+        buttons = ReadAllButtons(32);
     });
     EXPECT_EQ(buttons, (std::vector<Button>{{1, 1}, {1, 0}}));
     EXPECT_NE(report.find("is longer than 1048576 bytes; only that much is used"), std::string::npos) << report;
@@ -244,9 +357,10 @@
     std::vector<Button> buttons;
     const std::string report = testsupport::CaptureStderr([&] {
         ASSERT_GE(Open(), 0);
-        buttons = ReadButtons();
-        close(fd_);
-        ASSERT_GE(Open(), 0);  // the same script again: no second report
+        buttons = ReadAllButtons(32);
+        Close();
+        ASSERT_GE(Open(), 0);  // the same script again: no second report, no second delivery
+        EXPECT_EQ(ReadButtons(), std::vector<Button>{});
     });
 
     EXPECT_EQ(buttons, (std::vector<Button>{{1, 1}, {1, 0}, {6, 0}}));
